The notice card tests can miss faults in a card's parts or crash on them. A part with the right name but the wrong type looks the same as a missing one, and a missing button, label or accessible interface is dereferenced, which ends the run. The click check passes even if the two buttons run each other's actions. The off-screen setting meant for the failed and locked badge comparison lands on the done badge, and the outcome table never looks at a real badge. These checks should examine the right part and report a fault as an ordinary failure.

These tests find the parts of a card by object name and then ask them questions. That only works if a lookup reports faithfully what it finds, and if the question goes to the part the test is about. Several places break one of these conditions, so a broken card can either pass or take the whole test process down with it.

The lookups come first. `named` returns the result of a `dynamic_cast`, and its comment admits that null means two things: no descendant has the name, or one has it with another type. A check that expects null therefore passes when the part is present but is built from the wrong class. A check that wants the part gets a null pointer with no hint about which of the two happened.

`buttons` has the same weakness in a worse form. It streams the cast result straight into the list, so a child named `noticeCard.action` that is not a `PillButton` becomes a null entry. `buttonTitles` then calls `b->text()` on each entry, which dereferences that null. The fault shows up as a crash in a helper and not as a failed check in a test.

I want both helpers to record the wrong type themselves. `ADD_FAILURE` suits this because it works in functions that return a value, whereas the `ASSERT_` macros need a void function. `named` still returns null on a mismatch, so its callers keep their shape, but the test is already marked as failed and the message carries the object name. `buttons` leaves the mistyped child out, so its callers can dereference what they receive.

Dropping the mistyped button silently would be simpler, but it would hide the fault: a card with no real pill buttons would look like a card with no actions. Making each test inspect types for itself would repeat the same lines and would be easy to forget. The helpers are the one place that sees both the widget and the failed cast.

The action row test has a gap of another kind. It clicks the buttons in a loop and compares `ran` with 11 at the end. Suppose the card wires Open to the action that adds 10 and Undo to the one that adds 1. The present loop gives 10 and then 11, so the final check passes although each button runs the other's action.

With one click at a time, the same faulty card leaves `ran` at 10 after the first click, where the new check expects 1, so the test fails at the button that is wrong. A correct card gives 1 and then 11. The final value of 11 remains as a check, and it still shows that the third action, which adds 100, does not run.

The same test also indexes `buttons(*three)[0]` without first settling how many buttons there are; on an empty list that is an invalid access. I take the list once, assert that it holds two entries, and only then read the first and second. While there, I check that Undo is not prominent, since a card that drew both buttons as prominent passes today. The size check on `actions()` accepts any two actions, so I compare their titles as well; the class promises to keep the first two given.

The badge test has the clearest mistake. `ViewEnvironment::setOffscreen(badge, true)` acts on the badge of the done card, just before the failed and locked cards are made. An environment value reaches a widget and what is inside it, and those two cards are separate widgets without a parent, so they never receive it. The comparison that follows runs in a different setting from the one the line intends.

The fix is to make the two cards first and set the value on each of their badges. Setting it on both matters, because a comparison between one still picture and one live one would mix two causes of difference. I expect the pictures to look the same as before, since neither badge should hold an animated piece, but the test then no longer depends on that.

The outcome table above it calls only the static functions `symbolFor`, `outlineOpacity` and `shadowOpacity`. They state the rule, but a badge that ignored them would get through the loop. For each case I build a card and check the badge it carries: its outcome, whether it holds a drawn check, and the opacity of its ring. For the locked case with no symbol, `drawn` is "lock.fill", so `checkDraw()` must be null and the ring must have opacity 0.1. I am inferring that the ring keeps the same object name for failed and locked as for done; the class describes one outline that is merely stronger for done, so this is probably so.

The trace message in that loop prints only the outcome number. Each case also carries an optional symbol, so two cases that differ only in the symbol would give identical traces. Adding the symbol, or "none" where it is absent, lets a failure point at one case. This matters more once the loop checks several properties of a real badge.

The remaining risks are direct dereferences. The full card reads `->text()` from the preview and detail lookups without a check. If the preview were a plain label of another class, `named` would give null and the next call would crash; now the mismatch is recorded by name and the `ASSERT_NE` ends the test. The card is also given a title and a folder, yet neither is examined there, so I add the title's text and the presence of the link. The accessible interface of the folder link gets the same treatment, because `queryAccessibleInterface` can return null.

Nothing in the card's own code needs to change, and the expected texts, opacities and counts stay as they are. What the tests should pin down afterwards is that a wrong type, a missing part, swapped actions or a badge that departs from the outcome's rule each end in a readable failure, and that the failed and locked badges are compared under one and the same setting.

@@ -55,10 +55,17 @@
         return made;
     }
     // The action buttons share one object name, so they are told apart by their place in the list,
-    // which follows the order of the children.
+    // which follows the order of the children. A child of that name but another type fails the test
+    // and is left out, so no entry is null.
     static QList<PillButton*> buttons(const QWidget& w) {
         QList<PillButton*> out;
-        for (auto* b : w.findChildren<QWidget*>(QStringLiteral("noticeCard.action"))) out << dynamic_cast<PillButton*>(b);
+        for (auto* b : w.findChildren<QWidget*>(QStringLiteral("noticeCard.action"))) {
+            if (auto* pill = dynamic_cast<PillButton*>(b)) {
+                out << pill;
+            } else {
+                ADD_FAILURE() << "noticeCard.action is not a PillButton";
+            }
+        }
         return out;
     }
     static QStringList buttonTitles(const QWidget& w) {
@@ -66,10 +73,17 @@
         for (auto* b : buttons(w)) out << b->text();
         return out;
     }
-    // Gives null both when no descendant has the name and when the one found is of another type.
+    // Gives null when no descendant has the name. It gives null for one of another type too, but
+    // then fails the test as well, so a check that a part is missing cannot pass on a part that is
+    // there with the wrong type.
     template <typename T>
     static T* named(const QWidget& w, const char* name) {
-        return dynamic_cast<T*>(w.findChild<QWidget*>(QString::fromLatin1(name)));
+        auto* found = w.findChild<QWidget*>(QString::fromLatin1(name));
+        auto* typed = dynamic_cast<T*>(found);
+        if (found && !typed) {
+            ADD_FAILURE() << name << " is not of the type expected";
+        }
+        return typed;
     }
 };
 
@@ -88,13 +102,24 @@
                        {QStringLiteral("Undo"), false, [&] { ran += 10; }},
                        {QStringLiteral("Share"), false, [&] { ran += 100; }}});
     // The surplus action is dropped from the card's own list too, not just left without a button.
-    EXPECT_EQ(three->actions().size(), 2u);
+    ASSERT_EQ(three->actions().size(), 2u);
+    EXPECT_EQ(three->actions()[0].title, QStringLiteral("Open"));
+    EXPECT_EQ(three->actions()[1].title, QStringLiteral("Undo"));
     EXPECT_EQ(buttonTitles(*three), (QStringList{QStringLiteral("Open"), QStringLiteral("Undo")}));
-    EXPECT_TRUE(buttons(*three)[0]->prominent());
+    // The count is settled before the list is indexed, so a missing button fails the test and does
+    // not crash it.
+    const QList<PillButton*> pills = buttons(*three);
+    ASSERT_EQ(pills.size(), 2);
+    EXPECT_TRUE(pills[0]->prominent());
+    EXPECT_FALSE(pills[1]->prominent());
     // With the row the card is taller.
     EXPECT_GT(three->sizeHint().height(), none->sizeHint().height());
     three->show();
-    for (auto* b : buttons(*three)) b->click();
+    // Checked after each click, because the sum at the end would be the same if the two buttons ran
+    // each other's actions.
+    pills[0]->click();
+    EXPECT_EQ(ran, 1);
+    pills[1]->click();
     EXPECT_EQ(ran, 11);
 }
 
@@ -117,10 +142,20 @@
         {NoticeOutcome::locked, std::nullopt, "lock.fill", 0.1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.outcome));
+        SCOPED_TRACE(::testing::Message() << "outcome " << int(c.outcome) << ", symbol " << c.symbol.value_or("none"));
         EXPECT_EQ(NoticeBadge::symbolFor(c.outcome, c.symbol), c.drawn);
         EXPECT_DOUBLE_EQ(NoticeBadge::outlineOpacity(c.outcome), c.outline);
         EXPECT_DOUBLE_EQ(NoticeBadge::shadowOpacity(c.outcome), c.shadow);
+
+        // The functions above only state the rule; the badge in a card has to follow it.
+        auto made = card(c.outcome, QStringLiteral("Notice"), {}, std::nullopt, c.symbol);
+        const NoticeBadge* inCard = made->badge();
+        EXPECT_EQ(inCard->outcome(), c.outcome);
+        // A check is drawn exactly when there is no symbol to draw.
+        EXPECT_EQ(inCard->checkDraw() == nullptr, c.drawn.has_value());
+        auto* outline = named<BadgeRing>(*inCard, "noticeCard.badgeRing");
+        ASSERT_NE(outline, nullptr);
+        EXPECT_DOUBLE_EQ(outline->opacity(), c.outline);
     }
 
     // Done without a symbol: the drawn check fills the 32-point badge, under the white outline.
@@ -136,10 +171,12 @@
     EXPECT_GT(badge->children().indexOf(ring), badge->children().indexOf(badge->checkDraw()));
     EXPECT_EQ(card(NoticeOutcome::done, QStringLiteral("Saved"), {}, std::nullopt, "checkmark")->badge()->checkDraw(), nullptr);
 
-    // Failed and locked draw the same disc with a different glyph.
-    ViewEnvironment::setOffscreen(badge, true);
+    // Failed and locked draw the same disc with a different glyph. Each card is a tree of its own,
+    // so the off-screen setting has to be made on both badges for the pictures to be comparable.
     auto failed = card(NoticeOutcome::failed, QStringLiteral("No"));
     auto locked = card(NoticeOutcome::locked, QStringLiteral("No"));
+    ViewEnvironment::setOffscreen(failed->badge(), true);
+    ViewEnvironment::setOffscreen(locked->badge(), true);
     // The point (2, 16) is at the left edge of the 32-point badge, halfway down: on the disc but
     // clear of the glyph. Equal pixels there and unequal pictures overall place the difference in
     // the glyph.
@@ -161,8 +198,16 @@
     // empty, which is fine while nothing clicks the link.
     NoticeCard full(NoticeOutcome::done, std::nullopt, QStringLiteral("Exported"), QStringLiteral("layouts.json"),
                     QStringLiteral("12 layouts"), NoticeCard::Folder{QStringLiteral("Downloads"), {}}, {}, 340);
-    EXPECT_EQ(named<InkText>(full, "noticeCard.preview")->text(), QStringLiteral("layouts.json"));
-    EXPECT_EQ(named<InkText>(full, "noticeCard.detail")->text(), QStringLiteral("12 layouts"));
+    auto* title = named<InkText>(full, "noticeCard.title");
+    auto* preview = named<InkText>(full, "noticeCard.preview");
+    auto* detail = named<InkText>(full, "noticeCard.detail");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Exported"));
+    EXPECT_EQ(preview->text(), QStringLiteral("layouts.json"));
+    EXPECT_EQ(detail->text(), QStringLiteral("12 layouts"));
+    EXPECT_NE(named<FolderLink>(full, "folderLink"), nullptr);
 }
 
 TEST_F(NoticeCards, FolderLinkSaysWhereItLeadsAndOpensTheFolder) {
@@ -176,7 +221,9 @@
     EXPECT_EQ(link->toolTip(), QStringLiteral("Show Downloads in Finder"));
     // The same sentence has to reach screen readers, for whom a tool tip alone may not be read
     // out.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name), QStringLiteral("Show Downloads in Finder"));
+    auto* accessible = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Show Downloads in Finder"));
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
     EXPECT_EQ(opened, 1);
 }
